Some of the live loop tests can pass for the wrong reason. The paused case accepts five steps whichever frames they ran in, and a tap that was never delivered looks the same as one the pause dropped. The full-time board case calls the run paused but never checks that the match stopped stepping. The negative frame count test does not show that the run was scripted, and the recording test trusts the printed line without looking at the saved replay. Please make these tests establish what their names and case texts claim, without changing the loop.

The weakness is in what the tests conclude, not in the loop. Several cases make a claim in their text and then check something that a broken loop could also satisfy. I want each of those claims tied to evidence that only the right behaviour can produce, and I want the checks that exist today to stay.

The pause test is the clearest example. Its observer assigns `steps = step`, so after the run the test holds only the number of the last step. For the case paused for ten frames it expects 5. A loop that stepped in frames 0 to 4 and then stood still would also end on 5, although that is the opposite of what the case describes.

With the frame of each step recorded, the same case has to give the frames 10, 11, 12, 13 and 14. The faulty loop would give 0, 1, 2, 3 and 4 and fail. The playing case has to give 0 to 14, one entry per frame. This also catches a missing notification, because a last number of 15 with fewer than 15 entries no longer passes.

The second gap in that test is the tap. `PauseFirst` pushes S in frame 2 and releases it in frame 3, and the paused case expects the pass line to be absent from the output. Absence is weak evidence: if the key press were lost on the queue, or never pushed because `inject` was skipped during a pause, the line would be absent as well and the case would still pass.

The `keyDown` hook is the natural witness. The loop offers it key presses that are not repeats, and its result says whether the menu took the key. `PauseFirst` already returns false so that only the pause can hold the key back. If it also notes that S arrived in the tap's frame, the paused case shows both halves: the press was delivered, and the game did not get it.

I tie that note to frame 2 and do not accept just any S. The loop has a kick-off assist that can press S by itself after a while, so a plain count of S presses could be satisfied by the wrong one. Naming the frame once as `kTapFrame` keeps the press, the release one frame later and the check in agreement.

To know the frame of a step I need a source for it, since the observer receives only a step number and a hash. The hooks are handed the match at the start of each frame through `inject`, so a small base class, `FrameHooks`, can remember `m.frame` there and provide an observer that stores it with each step. `PauseFirst` and `EndAt` both override `inject`, so each has to call the base version first. Otherwise the remembered frame would stay at -1: the comparison in the pause test would fail at once, but the upper bound in the end-of-match test would still pass, which is a quiet way to go wrong.

An alternative is to capture the step number inside each test and work out the frames afterwards, but a step number cannot say which frame it belongs to once a pause is involved. Reading the match's own step counter in `inject` would also work, but it would bypass the observer, which is the interface the test already uses and the one worth exercising.

The negative frame count test runs one value, -3, and checks the status and the printed frame count. Its name also says the run is scripted, and nothing confirms that. The closing checks hook is documented as belonging to scripted runs, so `FrameHooks` notes when it is called. The test then requires that call and exactly one step, in frame 0. I run -1 and -3 together with a plain 1, so that the negative counts are held to the same expectations as the ordinary one-frame run.

In the recording test, the only evidence of a saved replay is the text `replay: recorded 3 ticks -> user/rply`. The case that does not record checks that the text is missing, which would not notice a file written silently. I compare the numbered replay files in the copied tree's user folder before and after each run: the count must grow by one when recording and stay the same otherwise. The comparison is needed because the cases share one tree, so the third case starts with the first one's replay already there.

Having the new file at hand, I can also play it back with `replayFile`. Each saved replay must hold 3 steps. Where the expected error text is empty, the playback must also end on the stored hash, because the run has claimed that nothing was left out. For the short halves the run itself says that step 1 is not in the recording, so I do not assert a match or a mismatch there. The file pattern demands digits after `rply`, so an index file with a similar name is probably not counted, and a missing user folder simply counts as empty.

The end-of-match test has a case whose text says the run goes on, paused. Today it checks the board that was opened, the clock line, the status and 20 frames. If the loop ignored the board and went on stepping through frame 19, all of those could still hold. With the step frames recorded, the last one would be 19, and the new bound of 7 rejects it.

I deliberately leave one detail open. `EndAt` marks the match finished at the start of frame 7, and whether that frame still takes its own step is probably a matter of ordering inside the loop. The test therefore requires at least 7 steps, for frames 0 to 6, and no step later than frame 7. Both 7 and 8 steps are acceptable, while a step in frame 8 or after it is not. An exact number would pin an ordering that the case texts do not promise.

The remaining assertions keep their expected values, including the pass line, the error texts and the frame counts. All of the additions live in this test file and use hooks and functions that the program already offers, so nothing in the loop or in the shared off-screen helper has to change. The added cost should be modest: two more one-frame runs and two short playbacks.

@@ -1,10 +1,17 @@
 // The loop itself on a renderer that draws nothing: what a paused match lets
 // through to the game, and how the end of a match ends the loop.
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/live/replay.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "kit/recording_renderer.hpp"
 #include "live_offscreen.hpp"
@@ -13,23 +20,79 @@
 namespace {
 
 constexpr int kScancodeS = 22; // bound to the pass action
+constexpr int kTapFrame = 2;   // S goes down in this frame, up in the next
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The frame numbers from first up to, but not including, end.
+std::vector<int> framesFrom(int first, int end)
+{
+    std::vector<int> frames(static_cast<size_t>(end - first));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// The numbered replay files in the tree's user folder; none without a folder.
+std::set<std::filesystem::path> savedReplays(const std::filesystem::path& tree)
+{
+    const std::regex numbered("rply[0-9]+\\.dat");
+    std::set<std::filesystem::path> saved;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(userFolderOf(tree), missing)) {
+        if (std::regex_match(entry.path().filename().string(), numbered))
+            saved.insert(entry.path());
+    }
+    return saved;
+}
+
+// Notes the frame every fixed step ran in: a step's number alone tells how
+// many there were, not when. Hooks that override inject call this one first.
+class FrameHooks : public LiveHooks {
+public:
+    void inject(LiveMatch& m, LiveIo&) override { frameNow_ = m.frame; }
+    bool closingChecks(LiveMatch&) override
+    {
+        closed = true;
+        return true;
+    }
+    // For LiveRun::onStep; the hooks must outlive the run.
+    StepObserver observer()
+    {
+        return [this](uint64_t step, uint64_t) {
+            lastStep = step;
+            stepFrames.push_back(frameNow_);
+        };
+    }
+
+    uint64_t lastStep = 0;
+    std::vector<int> stepFrames; // one entry a step
+    bool closed = false;         // the closing checks were asked for
+
+private:
+    int frameNow_ = -1;
+};
+
 // Holds the match paused for its first frames and taps S while it is.
-class PauseFirst : public LiveHooks {
+class PauseFirst : public FrameHooks {
 public:
     explicit PauseFirst(int frames) : frames_(frames) {}
     int menuState(const LiveMatch& m) const override { return m.frame < frames_ ? 1 : 0; }
     void inject(LiveMatch& m, LiveIo& io) override
     {
-        if (m.frame == 2)
+        FrameHooks::inject(m, io);
+        if (m.frame == kTapFrame)
             io.pushKey(kScancodeS, true);
-        if (m.frame == 3)
+        if (m.frame == kTapFrame + 1)
             io.pushKey(kScancodeS, false);
     }
     // The menu lets every key through; only the pause may hold it back.
-    bool keyDown(LiveMatch&, int) override { return false; }
+    bool keyDown(LiveMatch& m, int scancode) override
+    {
+        if (scancode == kScancodeS && m.frame == kTapFrame)
+            tapHeard = true;
+        return false;
+    }
+    bool tapHeard = false;
 
 private:
     int frames_;
@@ -51,14 +114,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PauseFirst hooks(c.pausedFrames);
-        uint64_t steps = 0;
         LiveRun run;
         run.tree = fixtures::sharedTree();
         run.frames = 15;
-        run.onStep = [&](uint64_t step, uint64_t) { steps = step; };
+        run.onStep = hooks.observer();
         const auto result = testing::runOffscreen(renderer, run, {}, &hooks);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(hooks.lastStep, c.steps);
+        // One step in each frame after the pause, none during it.
+        EXPECT_EQ(hooks.stepFrames, framesFrom(c.pausedFrames, run.frames));
+        // The tap was delivered either way; a lost one would prove nothing.
+        EXPECT_TRUE(hooks.tapHeard);
         EXPECT_EQ(has(result.out, "live: input->sim pass bit 0x20 reached controller 0 pad word\n"), c.passReached)
             << result.out;
         EXPECT_TRUE(has(result.out, "<prefix>: live match ran 15 frames\n")) << result.out;
@@ -68,9 +134,21 @@
 TEST(LiveLoopCore, ANegativeFrameCountIsAScriptedRunOfOneFrame)
 {
     presentation::testkit::RecordingRenderer renderer;
-    const auto result = testing::runOffscreen(renderer, fixtures::sharedTree(), -3);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(has(result.out, "<prefix>: live match ran 1 frames\n")) << result.out;
+    // The plain one-frame run is held to the same.
+    for (const int frames : {-1, -3, 1}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        FrameHooks hooks;
+        LiveRun run;
+        run.tree = fixtures::sharedTree();
+        run.frames = frames;
+        run.onStep = hooks.observer();
+        const auto result = testing::runOffscreen(renderer, run, {}, &hooks);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(has(result.out, "<prefix>: live match ran 1 frames\n")) << result.out;
+        EXPECT_EQ(hooks.stepFrames, std::vector<int>{0});
+        // Only scripted runs come to the closing checks.
+        EXPECT_TRUE(hooks.closed);
+    }
 }
 
 TEST(LiveLoopCore, WhatARecordingCannotHoldIsNamed)
@@ -98,19 +176,32 @@
         run.frames = 3;
         run.igMode = c.igMode;
         run.recordReplay = c.record;
+        const auto before = savedReplays(tree);
         const auto result = testing::runOffscreen(renderer, run);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(has(result.out, "replay: recorded 3 ticks -> user/rply"), c.record) << result.out;
+        const auto after = savedReplays(tree);
+        EXPECT_EQ(after.size(), before.size() + (c.record ? 1u : 0u));
+        for (const auto& file : after) {
+            if (before.count(file))
+                continue;
+            const auto check = replayFile(tree, file);
+            EXPECT_EQ(check.steps, 3u);
+            // With nothing named as missing, it must play back to its hash.
+            if (std::string(c.err).empty())
+                EXPECT_TRUE(check.match) << file;
+        }
     }
 }
 
 // Ends the match at a chosen frame; the full-time board opens or not.
-class EndAt : public LiveHooks {
+class EndAt : public FrameHooks {
 public:
     EndAt(int frame, bool boardOpens) : frame_(frame), boardOpens_(boardOpens) {}
-    void inject(LiveMatch& m, LiveIo&) override
-    {
+    void inject(LiveMatch& m, LiveIo& io) override
+    {
+        FrameHooks::inject(m, io);
         if (m.frame == frame_)
             m.runner->finished = true;
     }
@@ -151,8 +242,14 @@
         run.tree = fixtures::sharedTree();
         run.frames = 20;
         run.igMode = c.igMode;
+        run.onStep = hooks.observer();
         const auto result = testing::runOffscreen(renderer, run, {}, &hooks);
         EXPECT_EQ(hooks.opened, c.opened);
+        // Frames 0 to 6 step; the frame the match ends in may, no later one
+        // does, however long the board keeps the run going.
+        EXPECT_GE(hooks.lastStep, 7u);
+        ASSERT_FALSE(hooks.stepFrames.empty());
+        EXPECT_LE(hooks.stepFrames.back(), 7);
         EXPECT_TRUE(has(result.out, "live: sim advanced clock ")) << result.out;
         // Too short a run for the clock to move: the closing checks belong
         // to the scripted hooks, not these.
